The button tests for an enabled text selector cover a short press only for Left and a held button only for Right. Please also cover a short Right and a held Left, so that a wrong direction or step size in either is caught.

A text selector passes a direction to its value callback: -1 and +1 for a small step, -2 and +2 for a big one. The present stepping tests use one direction for each kind of press. A short Left ends with the value at 4, and holding Right for 720 ms ends at 35. That leaves +1 and -2 without a check through the buttons. If a short Right reported the wrong sign, or a held Left repeated small steps, these two tests would still pass.

I want the two missing combinations as separate tests beside their counterparts. A single table over button and duration would be shorter, but the short case also has to look at the state between press and release, because the step belongs to the release. Separate tests keep that check explicit, and a failure then names the combination that broke.

For the short Right, the press alone must leave the direction log empty, and the release must log a single 1. The value starts at 5, so it ends at 6. For the held Left, 720 ms gives the same three repeats as for Right, at 501, 601 and 701 ms, so the log must be exactly three entries of -2. Comparing the whole log also shows that neither the first press nor the release adds a step of its own.

The held Left needs a different starting value. From 5, the first step of 10 would already meet the lower limit of 0, and the final value would no longer show how large each step was. Starting at 50 gives 40, 30 and 20, all clear of the limit. With small steps instead, the same hold would end at 47, so the final value separates the two sizes as well as the log does. Behaviour at the limits is a separate question, and I leave it out of these tests.

@@ -342,12 +342,31 @@
     EXPECT_EQ(val.v, 4);
 }
 
+TEST_F(GuiTextSelectButtons, ShortRightStepsOnRelease) {
+    Down(BUT_RIGHT);
+    EXPECT_TRUE(val.dirs.empty());
+    Up(BUT_RIGHT);
+    // The counterpart of Left: direction 1, a single small step from 5 to 6.
+    EXPECT_EQ(val.dirs, (std::vector<int>{1}));
+    EXPECT_EQ(val.v, 6);
+}
+
 TEST_F(GuiTextSelectButtons, HeldRightRepeatsBigStepsAndNothingOnRelease) {
     Hold(BUT_RIGHT, 720);  // repeats at 501, 601, 701
     // The first press adds nothing by itself. Each repeat is direction 2, a step of 10, so 5
     // becomes 15, 25 and 35, and the release after repeats is ignored.
     EXPECT_EQ(val.dirs, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(val.v, 35);
+}
+
+TEST_F(GuiTextSelectButtons, HeldLeftRepeatsBigStepsAndNothingOnRelease) {
+    // From 5 the first big step would meet the lower limit of 0; from 50 all three steps stay
+    // clear of it, so the final value shows their full size.
+    val.v = 50;
+    Hold(BUT_LEFT, 720);  // repeats at 501, 601, 701
+    // Each repeat is direction -2, a step of 10 down: 40, 30 and 20.
+    EXPECT_EQ(val.dirs, (std::vector<int>{-2, -2, -2}));
+    EXPECT_EQ(val.v, 20);
 }
 
 TEST_F(GuiTextSelectButtons, EnterActivatesOnRelease) {
